The receiver set-up decides in several places which source and receiver pairs need what. Whether a pair has end-point terms is worked out once when the offsets are formed and again when the component flags are set. The Ex/Ey and Hx/Hy choice is also written out twice, and the offset loops exist in two near-identical versions. If one copy changes alone, flags and offsets disagree. Please have these rules stated once and the offsets formed by one loop. Offsets, distance order, flags and error messages must stay exactly as they are today.

The geometric set-up has two halves that must agree. `setupReceiver` forms the offsets and their distance indices, and `setComponentFlags` later walks the same lists to mark which field components each distance needs. Both have to know whether a source and receiver pair has end-point terms, and today each works it out with its own copy of the same long condition over `SourceHED`, `SourceWire`, `SourceLoop` and the three directed receiver kinds.

The danger in that duplication is concrete. `StartRadii` and `EndRadii` are filled with 0 before the offsets are formed, and real indices are written only when `endTerms` holds in `setupReceiver`. If the copy in `setComponentFlags` ever accepted a pair that the first copy does not, it would read those zeros as genuine distance indices. It would then either mark distance 0 for a receiver that never asked for it, or stop with the range error about a distance index not used by the station. Neither symptom points at the real cause.

The component choice has the same weakness inside one function. For segment offsets, an electric receiver sets `WantEx` or `WantEy` by the non-zero parts of its direction, a horizontal magnetic receiver sets `WantHx` or `WantHy`, and the rest set `WantHz`. For the end-point distances the same choice is written out again, in the opposite order and without the `WantHz` case. The two agree now, but a reader has to compare them branch by branch to be sure.

The offset loops are the third copy. One branch handles every receiver except the loop, and the other handles the loop. Both walk the source quadrature points, subtract the source point from a receiver point, store the offset at `OffsetIndex` and register its distance. They really differ in two things only: how the receiver point is found, and the end-point offsets that only the first branch forms.

I start with small predicates next to `verticesNeeded`: `isSegmentSource`, `isElectricSource`, `isElectricReceiver`, `hasDirection`, `needsTM` and `hasEndTerms`. They build on each other, so the list of sources formed from horizontal electric dipoles appears in one body. `validate`, `setupReceiver` and `setComponentFlags` then ask the question they mean. I prefer this to storing an end-term flag on the receiver record, because that record is declared in a header shared with the rest of the engine, and the answer follows from two integers anyway.

In `validate`, the vertical magnetic receivers become those for which `hasDirection` is false. This is only equivalent because unknown kinds are refused earlier in the same loop, so the five known kinds are all that can reach the test. The loop and the vertical point receiver are the two without a direction, exactly the pair that `verticalH` names. Both messages stay word for word the same, and so does the order in which they are tested.

The `NeedsTM` test deserves a closer look. It now reads `kind <= ReceiverLoop`, which relies on the numbering of the enumerators. With `ReceiverEPoint` at 0, `ReceiverEWire` at 1 and `ReceiverLoop` at 2, it accepts exactly the electric receivers and the loop, and `needsTM` names those. I keep the loop in the rule even though it measures a vertical magnetic field, since taking it out would change what the engine computes.

For the offsets I put the only real difference into `receiverPoint`. For a receiving loop it does the bilinear map with the same `f`, `g` and final interpolation as now. For other kinds it returns the single local point when there is one, and otherwise a point between the first two. I keep the test on `nlp` rather than on the kind, because a vertical point receiver given more than one vertex takes the interpolated point today and must go on doing so. A helper `between` holds the interpolation expression, with the operations in their present order.

The single loop then runs over source points, rows and points. `OffsetRows` is the number of receiver points for a loop and 1 for everything else, so a non-loop receiver makes one pass with row 0, which is the row its branch passes to `OffsetIndex` now. The end-point block sits inside the loop behind `j == 0 && endTerms`. A receiving loop has no direction, so `hasEndTerms` is false for it and the block is never entered for more than one row.

Order matters here as much as values. `addRadius` appends distances in order of first use, and within a station a distance that is nearly equal to an earlier one takes the earlier entry. For each point the sequence must therefore remain the segment offset first, then the offset to the start, then the offset to the end, with source points outermost. The merged loop keeps that sequence for both groups of receivers, so the distance list should come out the same.

Take a receiving loop whose local points are (0, 0), (10, 0), (10, 10) and (0, 10), and a grid node at 0.5 both ways. Today `f` is (0, 5), `g` is (10, 5) and the receiver point is (5, 5); through `receiverPoint` the three values are the same. With 5 source points and a 5 by 5 grid, a segment gives 125 offsets under either form, numbered by the same call to `OffsetIndex`.

Now take a point electric receiver of a wire source whose direction in the segment frame is (0, 1). Today its offsets set `WantEy` and leave `WantEx` alone, and the second copy does the same for the distances to both segment ends, which also get `EndRadius`. With the shared `want` lambda, the real part is 0 and the imaginary part is not, so again only `WantEy` is set, in both places. A horizontal magnetic receiver with the same direction gets `WantHy` alone. For a loop or a vertical point receiver, `want` sets `WantHz` and ignores the direction, so the special case that substitutes an empty `complex` is no longer needed.

There is one small cost. The loop's `f` and `g` are now computed for each point of a row instead of once per row. That is a handful of additions and multiplications beside the linear distance search that `addRadius` makes for every offset, so I accept it rather than add a buffer of receiver points that would have to be allocated or kept on the record.

`SetupGeometry` is called directly by the tests and through `PrepareStation` by the soundings, and no signature they use changes. A test worth having sets up one receiver of every kind against each source that supports it and pins `UsedRadii`, `OffsetRadii`, `StartRadii`, `EndRadii` and the component flags. It should include a receiving loop beside a directed receiver, so that both the multi-row walk and the end-point distances are covered, and a vertical point receiver with two vertices, because that is the case most easily lost when the receiver point is chosen by kind.

@@ -45,6 +45,46 @@
     default:
         return 1;
     }
+}
+
+// The rules by source type and receiver kind, each stated here alone: the offsets, the distances
+// and the component flags of a station must follow the same ones.
+
+// Sources integrated along their segments by quadrature points.
+bool isSegmentSource(std::int32_t st)
+{
+    return st == SourceWire || st == SourceLoop;
+}
+
+// Sources formed from horizontal electric dipoles.
+bool isElectricSource(std::int32_t st)
+{
+    return st == SourceHED || isSegmentSource(st);
+}
+
+// Receivers of the horizontal electric field, at a point or along a wire.
+bool isElectricReceiver(std::int32_t kind)
+{
+    return kind == ReceiverEPoint || kind == ReceiverEWire;
+}
+
+// Receivers of a horizontal field, taken along a direction; the others take the vertical
+// magnetic field.
+bool hasDirection(std::int32_t kind)
+{
+    return isElectricReceiver(kind) || kind == ReceiverHPoint;
+}
+
+// Pairs for which the station needs the TM mode.
+bool needsTM(std::int32_t st, std::int32_t kind)
+{
+    return isElectricSource(st) && (isElectricReceiver(kind) || kind == ReceiverLoop);
+}
+
+// Pairs whose field has terms at the ends of the source segments.
+bool hasEndTerms(std::int32_t st, std::int32_t kind)
+{
+    return isElectricSource(st) && hasDirection(kind);
 }
 
 // The source and receiver vertices one receiver is set up with.
@@ -81,11 +121,10 @@
         if (v.receiver->size() < verticesNeeded(rx.Kind) && !UsesLoopOutline(setup, rx))
             throw EngineError(which + ": receiver kind " + std::to_string(rx.Kind) + " needs " +
                               std::to_string(verticesNeeded(rx.Kind)) + " vertices");
-        const bool verticalH = rx.Kind == ReceiverLoop || rx.Kind == ReceiverHz;
-        if (st == SourceHED && verticalH)
+        if (st == SourceHED && !hasDirection(rx.Kind))
             throw EngineError(
                 which + ": a horizontal electric dipole with a vertical magnetic receiver is not supported");
-        if (st == SourceHMD && (rx.Kind == ReceiverEPoint || rx.Kind == ReceiverEWire))
+        if (st == SourceHMD && isElectricReceiver(rx.Kind))
             throw EngineError(which +
                               ": a horizontal magnetic dipole with an electric receiver is not supported");
     }
@@ -135,6 +174,28 @@
         return static_cast<std::int32_t>(it - engine.RadiusList.begin());
     engine.RadiusList.push_back(r);
     return static_cast<std::int32_t>(engine.RadiusList.size() - 1);
+}
+
+// The point at the share t of the way from a to b.
+complex between(complex a, complex b, double t)
+{
+    return add(a, scale(sub(b, a), t));
+}
+
+// Quadrature point k of row l of a receiver, from its nlp local points in the segment frame. A
+// receiving loop takes a bilinear map of an nrp x nrp grid onto the quadrilateral; any other
+// receiver has one row: its only local point, or the points between its first two.
+complex receiverPoint(const complex *local, std::size_t nlp, std::int32_t kind, int nrp, int l, int k)
+{
+    if (kind == ReceiverLoop) {
+        const double tl = GaussLegendreNode(nrp, l);
+        const complex f = between(local[0], local[3], tl);
+        const complex g = between(local[1], local[2], tl);
+        return between(f, g, GaussLegendreNode(nrp, k));
+    }
+    if (nlp == 1)
+        return local[0];
+    return between(local[0], local[1], GaussLegendreNode(nrp, k));
 }
 
 void setupReceiver(Engine &engine, multireceiver &setup, ABCDMNOPrecords &rx, const arofcomplexM &src,
@@ -162,9 +223,9 @@
         rx.LocalPointCount = 0;
         return;
     }
-    if (kind <= ReceiverLoop && (st == SourceHED || st == SourceWire || st == SourceLoop))
+    if (needsTM(st, kind))
         setup.NeedsTM = true;
-    rx.SourcePoints = (st == SourceWire || st == SourceLoop) ? cfg.SourceQuadraturePoints : 1;
+    rx.SourcePoints = isSegmentSource(st) ? cfg.SourceQuadraturePoints : 1;
     rx.ReceiverPoints = (kind == ReceiverEWire || kind == ReceiverLoop) ? cfg.ReceiverQuadraturePoints : 1;
     if (kind == ReceiverLoop)
         rx.GeometryFactor = TriangleArea(rxv[0], rxv[1], rxv[2]) + TriangleArea(rxv[2], rxv[3], rxv[0]);
@@ -192,8 +253,7 @@
     rx.StartRadii.assign(segments * nrpu, 0);
     rx.EndRadii.assign(segments * nrpu, 0);
 
-    const bool endTerms = (st == SourceHED || st == SourceWire || st == SourceLoop) &&
-                          (kind == ReceiverEPoint || kind == ReceiverEWire || kind == ReceiverHPoint);
+    const bool endTerms = hasEndTerms(st, kind);
 
     auto addRadius = [&](complex offset) {
         const std::int32_t index = radiusIndex(engine, setup, length(offset));
@@ -252,49 +312,32 @@
             for (std::size_t v = 0; v < nlp; ++v)
                 local[v] = frame.toFrame(rxv[v]);
         }
-        if (kind == ReceiverEPoint || kind == ReceiverHPoint || kind == ReceiverEWire) {
+        if (hasDirection(kind)) {
             const complex d = sub(local[1], local[0]);
             const double dl = length(d);
             rx.Directions[s] = dl > 0.0 ? scale(d, 1.0 / dl) : complex{};
         }
 
-        if (kind != ReceiverLoop) {
-            for (int j = 0; j < nsp; ++j) {
-                const complex sp = add(e0, scale(sub(e1, e0), GaussLegendreNode(nsp, j)));
+        // The distances are listed in order of first use: per point the offset to the source
+        // point, then those to the segment's start and end.
+        for (int j = 0; j < nsp; ++j) {
+            const complex sp = between(e0, e1, GaussLegendreNode(nsp, j));
+            for (int l = 0; l < rx.OffsetRows; ++l) {
                 for (int k = 0; k < nrp; ++k) {
-                    const complex rp =
-                        nlp == 1 ? local[0]
-                                 : add(local[0], scale(sub(local[1], local[0]), GaussLegendreNode(nrp, k)));
+                    const complex rp = receiverPoint(local, nlp, kind, nrp, l, k);
                     const complex off = sub(rp, sp);
                     const std::size_t o =
-                        rx.OffsetIndex(s, static_cast<std::size_t>(j), 0, static_cast<std::size_t>(k));
+                        rx.OffsetIndex(s, static_cast<std::size_t>(j), static_cast<std::size_t>(l),
+                                       static_cast<std::size_t>(k));
                     rx.Offsets[o] = off;
                     rx.OffsetRadii[o] = addRadius(off);
+                    // Only receivers of one row have end terms.
                     if (j == 0 && endTerms) {
                         const std::size_t e = s * nrpu + static_cast<std::size_t>(k);
                         rx.StartOffsets[e] = sub(rp, e0);
-                        rx.StartRadii[e] = addRadius(sub(rp, e0));
+                        rx.StartRadii[e] = addRadius(rx.StartOffsets[e]);
                         rx.EndOffsets[e] = sub(rp, e1);
-                        rx.EndRadii[e] = addRadius(sub(rp, e1));
-                    }
-                }
-            }
-        } else {
-            // Receiving loop: a bilinear map of an nrp x nrp grid onto the quadrilateral.
-            for (int j = 0; j < nsp; ++j) {
-                const complex sp = add(e0, scale(sub(e1, e0), GaussLegendreNode(nsp, j)));
-                for (int l = 0; l < nrp; ++l) {
-                    const double tl = GaussLegendreNode(nrp, l);
-                    const complex f = add(local[0], scale(sub(local[3], local[0]), tl));
-                    const complex g = add(local[1], scale(sub(local[2], local[1]), tl));
-                    for (int k = 0; k < nrp; ++k) {
-                        const complex rp = add(f, scale(sub(g, f), GaussLegendreNode(nrp, k)));
-                        const complex off = sub(rp, sp);
-                        const std::size_t o =
-                            rx.OffsetIndex(s, static_cast<std::size_t>(j), static_cast<std::size_t>(l),
-                                           static_cast<std::size_t>(k));
-                        rx.Offsets[o] = off;
-                        rx.OffsetRadii[o] = addRadius(off);
+                        rx.EndRadii[e] = addRadius(rx.EndOffsets[e]);
                     }
                 }
             }
@@ -321,6 +364,22 @@
         if (p < 0)
             throw RangeError("engine set-up: distance index not used by the station");
         return static_cast<std::size_t>(p);
+    };
+
+    // Marks the components a receiver of this kind takes at the distance in slot p: the horizontal
+    // ones its direction d has a part along, or the vertical magnetic field.
+    auto want = [&](std::size_t p, std::int32_t kind, complex d) {
+        if (!hasDirection(kind)) {
+            setup.WantHz[p] = true;
+            return;
+        }
+        const bool electric = isElectricReceiver(kind);
+        arofboolM &alongX = electric ? setup.WantEx : setup.WantHx;
+        arofboolM &alongY = electric ? setup.WantEy : setup.WantHy;
+        if (d.re != 0.0)
+            alongX[p] = true;
+        if (d.im != 0.0)
+            alongY[p] = true;
     };
 
     const std::int32_t st = setup.SourceType;
@@ -330,43 +389,19 @@
         const std::size_t perSegment = segments == 0 ? 0 : rx.OffsetRadii.size() / segments;
         const std::size_t nrp = static_cast<std::size_t>(rx.ReceiverPoints);
         for (std::size_t s = 0; s < segments; ++s) {
-            const complex d = kind == ReceiverLoop || kind == ReceiverHz ? complex{} : rx.Directions[s];
+            const complex d = rx.Directions[s];
             for (std::size_t o = s * perSegment; o < (s + 1) * perSegment; ++o) {
                 const std::size_t p = slot(rx.OffsetRadii[o]);
                 setup.SegmentRadius[p] = true;
-                if (kind == ReceiverEPoint || kind == ReceiverEWire) {
-                    if (d.re != 0.0)
-                        setup.WantEx[p] = true;
-                    if (d.im != 0.0)
-                        setup.WantEy[p] = true;
-                } else if (kind == ReceiverHPoint) {
-                    if (d.re != 0.0)
-                        setup.WantHx[p] = true;
-                    if (d.im != 0.0)
-                        setup.WantHy[p] = true;
-                } else {
-                    setup.WantHz[p] = true;
-                }
+                want(p, kind, d);
             }
             // End-point terms exist only where the offsets to the segment ends were formed.
-            const bool endTerms = (st == SourceHED || st == SourceWire || st == SourceLoop) &&
-                                  (kind == ReceiverEPoint || kind == ReceiverEWire || kind == ReceiverHPoint);
-            if (!endTerms)
+            if (!hasEndTerms(st, kind))
                 continue;
             for (const arofintM *table : {&rx.StartRadii, &rx.EndRadii})
                 for (std::size_t e = s * nrp; e < (s + 1) * nrp; ++e) {
                     const std::size_t p = slot((*table)[e]);
-                    if (kind == ReceiverHPoint) {
-                        if (d.re != 0.0)
-                            setup.WantHx[p] = true;
-                        if (d.im != 0.0)
-                            setup.WantHy[p] = true;
-                    } else {
-                        if (d.re != 0.0)
-                            setup.WantEx[p] = true;
-                        if (d.im != 0.0)
-                            setup.WantEy[p] = true;
-                    }
+                    want(p, kind, d);
                     setup.EndRadius[p] = true;
                 }
         }
